Several checks in the detector tests would also pass if the code they cover were wrong. The truncation check of the level detector uses an input that gives the same reading when it is rounded. The check that all gains are one without calibration spoils only the wideband gain beforehand. Some later checks reuse outputs that still hold an earlier result, or start from zero. An oversized release code is not tried at all. Make these checks fail when the behaviour they describe is broken, keeping all present expectations, so that a regression in the detector gains is caught.

I want the checks in these tests to tell right behaviour from wrong. Several of them state a rule in a comment or a test name, but the chosen input or the starting value of the output lets a wrong implementation through. The detector code itself gives me no reason for concern. The fault lies in what the tests feed it and in what they compare afterwards.

The clearest case is the truncation check. Its comment says that samples are truncated, and it fills the signal with 1.5 / 2^22 and expects a reading of 0.0. With both codes at 0 the detector adds a quarter of the difference, shifted down to an integer, which is why a constant 1.0 is expected to stop 3 units short of 2^22. Truncated, 1.5 becomes 1, and 1 >> 2 is 0. Rounded, it becomes 2, and 2 >> 2 is also 0. The expected 0.0 therefore appears under both rules, and the check says nothing about the one it names.

An input of 3.5 units separates the two rules. Truncation gives 3, the step 3 >> 2 is 0, and the reading stays 0. Rounding gives 4, the first step is 1, and the reading becomes 1 / 2^22. An input of 7.5 separates them on a state that really moves: 7 units carry the state through 1, 2 and 3 to 4, where the remaining difference is 3 and the climb ends. Rounded to 8, it would end at 5.

I also want negative samples in that group, because the header defines the input as the truncated value of |x| x 2^22. Taking the floor of a signed -7.5 would give -8 and finally a reading of 5, whereas dropping the sign first gives 7 and a reading of 4. An exact 4.0 belongs there too, as the smallest input that lifts the state at all. It reads 1, which shows that the zeros of the smaller inputs come from the step rule and not from a detector that ignores tiny signals. The present 1.5 stays as one row of the table.

The second weak spot is the test that expects all gains to be one without calibration. It sets `g.wideband` to 5 before the call, which is a sensible precaution, but `g.channel` and `g.squelch` keep their default of 1.0. A `ComputeDetectorGains` that wrote only the wideband gain and returned would pass. With all five values at 5 beforehand, such a function would leave 5 in four of them, and the array comparisons would fail.

That test also uses only a one-channel state with the squelch of the first channel on. The second entries of both arrays could then be 1.0 simply because there is no second channel, not because calibration is off. Running the same expectations for one and for two channels, with both squelches on, removes that other explanation. The header promises gains of 1.0 with calibration off without any condition on the channels, so I rely on nothing beyond that. A trace message names the channel count if one of the two runs fails.

Several tests need the same spoiled starting value, so a small helper beside the other test fixtures is worthwhile. I considered changing the defaults of `DetectorGains` instead, but those defaults are part of the program, and other code probably depends on a fresh object meaning unity. I use the helper only where the compared entries are ones that the call clearly has to write, or where the header promises their value.

The telecoil part of the sine test has a related problem. It calls the function a second time with the same `g`, which still holds the microphone readings, and then compares only the wideband gain. If the switch to the telecoil failed to reach the channel or the squelch reading, nothing would notice. Spoiling `g` first and comparing all three readings closes this. They share one factor, 10^((kOffset - 20 + 6) / 20) times one half, and differ in `DetectorScale(2)`, `DetectorScale(5)` and `DetectorScale(-5)`, the same arguments that the microphone part implies through its code pairs. I keep 1e-15 for the wideband gain, because loosening it is not the aim. For the two added comparisons I take 1e-12, since these values are of the order of one and 1e-15 would leave only a few units in the last place.

The test of the wideband followers repeats this pattern. Its second call puts the second channel on its own detector and checks only that channel, while `g` carries the results of the first call. The first channel's settings do not change, so its reading must again be its band value at `p` times `DetectorScale(0)`. Comparing it without spoiling `g` would prove little, because the old number would satisfy it. With the stale values in place, the comparison shows that the second call computes the first channel as well.

The transform test has the same flaw in a smaller form. The output `fast` starts at zero in each trial, so an inverse transform that added to its output instead of assigning it would match the direct sum exactly. Filling it with 1000.0 first makes such a transform miss by 1000 at each sample, far beyond the tolerance of 1e-11. The header defines the result as the sum itself, so old contents must not matter.

The sample counts lack one direction. `DetectorSamples(40, 3)` shows that an oversized attack code counts as the slowest, but no oversized release code is tried, so a limit applied to the attack code alone would pass. The mirrored call must give the same 655352. The comment there is also incomplete, because the pair of -5 codes yields 12, the count of the fastest code. I therefore state both ends and mix a negative code with code 1 in both positions, which must give 32, just as `DetectorSamples(0, 1)` does.

Nothing outside these tests has to change, and the present expectations all remain. The values for the small detector inputs follow from the integer step by hand, and the gain expectations reuse factors that the tests already form. What still has to be confirmed is that the suite passes as a whole, since the implementation of the gains is probably, but not provably from here, as uniform across the channel and squelch readings as the microphone case suggests.

@@ -41,7 +41,9 @@
             ck = {u(random), u(random)};
         if (trial == 1) // a single component
             c = Spectrum{}, c[36] = {0.25, -0.5};
-        TimeSignal fast{};
+        // Old contents must not matter: a transform that adds to its output fails here.
+        TimeSignal fast;
+        fast.fill(1000.0);
         InverseRealTransform(c, &fast);
         const TimeSignal direct = DirectSum(c);
         for (std::size_t n = 0; n < kTimeSamples; ++n)
@@ -69,9 +71,12 @@
     EXPECT_EQ(DetectorSamples(1, 0), 32); // 5 (1 / 0.133531 - 1) = 32.44
     EXPECT_EQ(DetectorSamples(0, 1), 32);
     EXPECT_EQ(DetectorSamples(15, 3), 655352); // 5 (131071.5 - 1), truncated
-    // Codes beyond their 4 bits count as the slowest.
+    // Either code beyond its 4 bits counts as the slowest, a negative one as the fastest.
     EXPECT_EQ(DetectorSamples(40, 3), 655352);
+    EXPECT_EQ(DetectorSamples(3, 40), 655352);
     EXPECT_EQ(DetectorSamples(-5, -5), 12);
+    EXPECT_EQ(DetectorSamples(-5, 1), 32);
+    EXPECT_EQ(DetectorSamples(1, -5), 32);
 }
 
 TEST(RundleDetector, IntegerStepsStopShortOfAConstantInput) {
@@ -84,10 +89,18 @@
     TimeSignal minus{};
     minus.fill(-1.0);
     EXPECT_EQ(SimulateDetector(minus, 0, 9), (0x1p22 - 3) / 0x1p22);
-    // Samples are truncated: 1.5 / 2^22 is one step of 1.
-    TimeSignal tiny{};
-    tiny.fill(1.5 / 0x1p22);
-    EXPECT_EQ(SimulateDetector(tiny, 0, 0), 0.0);
+    // Samples lose their sign and are truncated to units of 2^-22. The state climbs while the
+    // difference is 4 or more: 3.5 counts as 3 and never moves it, 7.5 counts as 7 and takes it
+    // to 4. Rounded to 4 and 8 they would read 1 and 5.
+    struct Case {
+        double units;
+        int state;
+    } cases[] = {{1.5, 0}, {3.5, 0}, {-3.5, 0}, {4.0, 1}, {7.5, 4}, {-7.5, 4}};
+    for (const Case& c : cases) {
+        TimeSignal tiny{};
+        tiny.fill(c.units / 0x1p22);
+        EXPECT_EQ(SimulateDetector(tiny, 0, 0), c.state / 0x1p22) << c.units << " units";
+    }
 }
 
 TEST(RundleDetector, AUnitSineSettlesNearTheDetectorScale) {
@@ -124,18 +137,28 @@
     return s;
 }
 
+// Gains that no test here expects, for an output the next call has to overwrite.
+DetectorGains StaleGains() {
+    return {5.0, {5.0, 5.0}, {5.0, 5.0}};
+}
+
 TEST(RundleDetectorGains, AllOneWithoutCalibration) {
     Rundle layer(kProgId);
-    DeviceState s = OneChannel();
-    s.channel[0].squelchOn = true;
-    DetectorGains g;
-    g.wideband = 5;
-    ASSERT_EQ(ComputeDetectorGains(s, layer.OwnState(), layer.GraphEnvironment(), BandSplit{}, &g,
-                                   kProgId),
-              S_OK);
-    EXPECT_EQ(g.wideband, 1.0);
-    EXPECT_EQ(g.channel, (std::array<double, 2>{1.0, 1.0}));
-    EXPECT_EQ(g.squelch, (std::array<double, 2>{1.0, 1.0}));
+    // With two channels and both squelches on, only the missing calibration explains the ones.
+    for (const bool twoChannels : {false, true}) {
+        SCOPED_TRACE(twoChannels ? "two channels" : "one channel");
+        DeviceState s;
+        s.twoChannels = twoChannels;
+        s.channel[0].squelchOn = true;
+        s.channel[1].squelchOn = true;
+        DetectorGains g = StaleGains();
+        ASSERT_EQ(ComputeDetectorGains(s, layer.OwnState(), layer.GraphEnvironment(),
+                                       BandSplit{}, &g, kProgId),
+                  S_OK);
+        EXPECT_EQ(g.wideband, 1.0);
+        EXPECT_EQ(g.channel, (std::array<double, 2>{1.0, 1.0}));
+        EXPECT_EQ(g.squelch, (std::array<double, 2>{1.0, 1.0}));
+    }
 }
 
 TEST(RundleDetectorGains, SineReferenceTonesThroughTheFrontEnd) {
@@ -167,10 +190,13 @@
 
     // The telecoil input reads its table and an input offset 20 dB below the microphone's.
     s.telecoil = true;
+    g = StaleGains();
     ASSERT_EQ(ComputeDetectorGains(s, layer.OwnState(), env, BandSplit{}, &g, kProgId), S_OK);
     // No tables were set on the layer: its default telecoil table has m = 0, 6 dB at 2 kHz.
-    EXPECT_NEAR(g.wideband, std::pow(10.0, (kOffset - 20 + 6) / 20) * 0.5 * DetectorScale(2),
-                1e-15);
+    const double t = std::pow(10.0, (kOffset - 20 + 6) / 20) * 0.5;
+    EXPECT_NEAR(g.wideband, t * DetectorScale(2), 1e-15);
+    EXPECT_NEAR(g.channel[0], t * DetectorScale(5), 1e-12);
+    EXPECT_NEAR(g.squelch[0], t * DetectorScale(-5), 1e-12);
 }
 
 TEST(RundleDetectorGains, BroadbandReadingOfTheSpeechSpectrum) {
@@ -264,11 +290,14 @@
     s.channel[1].useWidebandDetector = false;
     s.channel[1].slowAttack = 2;
     s.channel[1].slowRelease = 6;
+    g = StaleGains();
     ASSERT_EQ(
         ComputeDetectorGains(s, layer.OwnState(), layer.GraphEnvironment(), split, &g, kProgId),
         S_OK);
     const Point q = MakePoint(4000, 32000);
     EXPECT_NEAR(g.channel[1], a * BandValue(split, q, 1) * DetectorScale(4), 1e-12);
+    // Channel 1 reads as before, whichever detector channel 2 uses.
+    EXPECT_NEAR(g.channel[0], a * BandValue(split, p, 0) * DetectorScale(0), 1e-12);
 }
 
 } // namespace
